The window's start misreads several command lines. Without a display, `-platform offscreen` or `-display :0` still ends with the message that no screen exists, although it names one. `-style=fusion` and `-stylesheet=FILE`, which Qt accepts, are refused as unknown. `-v` or `--help` given as the value of a Qt option is answered as a request. A Qt option that lacks its value at the end is let through silently, and a word such as `x-reverse` passes for an option. Read these the way Qt does, refuse the last two with status 2, and have the help describe Qt's options and these rules.

The command line is examined by code that does not agree with itself. The loop in `main` compares each argument with `--version`, `-v`, `--help` and `-h`, and it advances by one argument every time. `refusedOption` runs its own loop and skips the value behind a Qt option, because `isQtOption` reports through `takesValue` that there is one. The display check calls `displayMissing()` without passing it any argument, so nothing from the command line can influence it.

The display check is the most serious case. With no display in the session, `midiselvarinebmp -platform offscreen` gets past `refusedOption`, since `-platform` is in the list and `offscreen` is skipped as its value. Then `displayMissing()` answers for the session alone, and the user reads that the program needs a screen. That is wrong, because the platform was named on the command line. `displayMissing()` probably honours the environment variable that selects a platform, so the option should carry the same weight.

The value problem comes from the fixed step in `main`. For `-qwindowtitle -v`, the loop skips nothing, reaches `-v` and prints the version. Qt takes the argument behind `-qwindowtitle` as the title, whatever it looks like, and `refusedOption` already treats it that way. I want both loops to advance by the same rule, so the rule belongs in one helper that says how many arguments an argument takes up: two for a Qt option with a value, one for anything else.

The list of names has a smaller flaw. `isQtOption` computes `name` by testing only `arg[1]` for a dash and never looks at `arg[0]`. For `x-reverse` the second character is a dash, so `name` becomes `-reverse` and the word is accepted as an option of Qt. `x-style` is accepted in the same way and also swallows the argument behind it. Removing the first character only when both of the first two are dashes cures this, because every comparison then still needs the leading dash. It also means that an empty argument is judged on its own and ends as a file name.

The joined spelling is a gap in the same function. Qt documents `-style=` and `-stylesheet=` with the value in the same argument, but the comparison is an exact `strcmp`, so `-style=fusion` matches nothing and is reported as unknown. I accept only these two prefixes. Allowing an equals sign after every name in the list would be shorter to explain, but Qt does not read `-platform=offscreen`, and letting it through would hide exactly the kind of mistake that `refusedOption` exists to catch.

A joined option is complete in its one argument, so a boolean result plus an output parameter becomes awkward: there are three outcomes, and callers care about each of them. I replace the pair with a small enumeration that distinguishes no Qt option, an option that stands alone and an option that takes the next argument. `-reverse`, `-widgetcount` and the two joined forms fall into the second group. The list of names that take a value stays as it is.

A missing value needs a decision. Today, when `-style` is the last argument, `i += takesValue` simply moves past the end and the function finds no fault. The comment above `refusedOption` says that opening the window as if nothing was given would hide the mistake, and an unfinished option is a mistake of that kind. I therefore refuse it with a message of its own, `option "-style" needs a value.`, since calling it unknown would be false. An explicitly empty value, as in `-style ""` or `-style=`, is still left to Qt.

For the display I considered giving `displayMissing()` the arguments. I prefer a separate function that looks for `-platform` or `-display` with a non-empty value, and I combine the two in the condition in `main`. The question about the session and the question about the command line stay apart, and the first function keeps its signature. The search has to step over values too, so that `-qwindowtitle -platform` does not count as naming a platform. A name that Qt cannot use, such as `-platform xcb` without any X server, then reaches Qt, whose own message appears. I accept that, because the program cannot judge every plugin.

The order of the answers matters and must not move. `song.mid --help` prints the help today, because the loop in `main` runs before `refusedOption`, and it has to go on doing so. This is one reason why I do not merge everything into a single parsing pass: such a pass would have to remember the first mistake while still searching for a later request. Sharing the step is enough. The only requests that disappear are those standing where Qt expects a value, so `-style --help` now hands `--help` to Qt as a style name.

The help text has to follow. It says that without a display the program ends with status 1, and that an unknown option or a file name gives status 2. The first statement needs its exception for `-platform` and `-display`, and the second needs the option without its value. The options of Qt are also not mentioned in the list, so I add the three that a user is most likely to need, with the joined form for `-style`. If a manual page or a test quotes this text, it still has to be checked against the new wording.

Two inputs show the difference with no display in the session. `-platform offscreen` ends today with the screen message, and under the new condition the search returns true, so the start goes on to the window. `-style=fusion` ends today with `unknown option "-style=fusion".`, and now it is classified as standing alone and is no longer refused. It then still meets the display check, because a style names no screen.

Tests should run the program itself and look at its status and output. They should pin down that `-qwindowtitle -v` prints no version, that a final `-platform` gives status 2 and the new message, that `x-reverse` is refused as a file, that `-platform=offscreen` remains unknown, and that `song.mid --help` still prints the help. The case without a display needs an environment cleared of the display variables and a platform that opens without a screen, plus a way to close the window again. The form is not involved in any of this.

@@ -22,32 +22,70 @@
 #endif
 }
 
-// Qt's own options, which every Qt program takes; those of the first row take a value.
-bool isQtOption(const char* arg, bool& takesValue)
+// Qt takes its options with one dash or two; this gives the name with one.
+const char* withOneDash(const char* arg)
 {
-    const char* name = arg[1] == '-' ? arg + 1 : arg;
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
+enum class QtOption {
+    None,       // no option of Qt's
+    Alone,      // whole in its one argument
+    TakesValue, // the next argument is its value, whatever it looks like
+};
+
+// Qt's own options, which every Qt program takes; those of the first list take a value.
+QtOption qtOptionOf(const char* arg)
+{
+    const char* name = withOneDash(arg);
     for (const char* option : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
                                "-style", "-stylesheet", "-display", "-geometry"}) {
         if (std::strcmp(name, option) == 0)
-            return takesValue = true;
+            return QtOption::TakesValue;
     }
-    takesValue = false;
-    return std::strcmp(name, "-reverse") == 0 || std::strcmp(name, "-widgetcount") == 0;
+    // Only these two may also hold their value themselves.
+    for (const char* joined : {"-style=", "-stylesheet="}) {
+        if (std::strncmp(name, joined, std::strlen(joined)) == 0)
+            return QtOption::Alone;
+    }
+    const bool alone =
+        std::strcmp(name, "-reverse") == 0 || std::strcmp(name, "-widgetcount") == 0;
+    return alone ? QtOption::Alone : QtOption::None;
+}
+
+// How far to step to the next argument that is not the value of this one.
+int argumentsTaken(const char* arg)
+{
+    return qtOptionOf(arg) == QtOption::TakesValue ? 2 : 1;
+}
+
+// Whether the command line itself says where the window goes, whatever the session has.
+bool screenNamed(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; i += argumentsTaken(argv[i])) {
+        const char* name = withOneDash(argv[i]);
+        if ((std::strcmp(name, "-platform") == 0 || std::strcmp(name, "-display") == 0) &&
+            argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 // What the window does not know ends it before anything opens: with a song or a mistyped option
 // given, opening the window as if nothing was given would hide the mistake.
 bool refusedOption(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        bool takesValue = false;
-        if (isQtOption(argv[i], takesValue)) {
-            i += takesValue;
+    for (int i = 1; i < argc; i += argumentsTaken(argv[i])) {
+        const QtOption option = qtOptionOf(argv[i]);
+        const bool valueMissing = option == QtOption::TakesValue && i + 1 == argc;
+        if (option != QtOption::None && !valueMissing)
             continue;
-        }
         const QByteArray shown = ShownBytes(QByteArray(argv[i])).toLocal8Bit();
-        if (argv[i][0] == '-')
+        if (valueMissing)
+            std::fprintf(stderr, "midiselvarinebmp: option \"%s\" needs a value.\n",
+                         shown.constData());
+        else if (argv[i][0] == '-')
             std::fprintf(stderr, "midiselvarinebmp: unknown option \"%s\".\n", shown.constData());
         else
             std::fprintf(stderr,
@@ -64,7 +102,8 @@
 int main(int argc, char* argv[])
 {
     // Answered before any window: a package's tools ask it on machines without a display.
-    for (int i = 1; i < argc; ++i) {
+    // The value of a Qt option asks nothing, even one that reads "--help".
+    for (int i = 1; i < argc; i += argumentsTaken(argv[i])) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("midiselvarinebmp %s\n", MSB_VERSION);
             return 0;
@@ -78,15 +117,20 @@
                         "Options:\n"
                         "  -h, --help     Shows this help.\n"
                         "  -v, --version  Shows the version.\n\n"
-                        "Without a display it says so and ends with status 1; an option it "
-                        "does not know,\nor a file name, ends it with status 2. The same work "
-                        "without a window:\nmidiselvarinebmp-cli --help.\n");
+                        "Qt's own options work too, with one dash or two, among them:\n"
+                        "  -style STYLE        Draws the window in that style; also -style=STYLE.\n"
+                        "  -platform PLATFORM  Shows the window through that Qt platform plugin.\n"
+                        "  -display DISPLAY    Shows the window on that X display.\n\n"
+                        "Without a display, and with neither -platform nor -display, it says so "
+                        "and ends\nwith status 1; an option it does not know or one without its "
+                        "value, or a file\nname, ends it with status 2. The same work without a "
+                        "window:\nmidiselvarinebmp-cli --help.\n");
             return 0;
         }
     }
     if (refusedOption(argc, argv))
         return 2;
-    if (displayMissing()) {
+    if (displayMissing() && !screenNamed(argc, argv)) {
         std::fputs("MidiSelvarineBmp needs a screen to show its window, and this session has "
                    "none.\nOn a machine without a display, use the command-line program "
                    "midiselvarinebmp-cli beside it (try: midiselvarinebmp-cli --help).\n",
